The TIFF reader's fuzz entry reads every band on the fuzzing thread, so a fuzz run never reaches the reader's decode workers, although they parse the same hostile files. Let whoever starts the fuzzer choose a number of workers with `--decoders=N` on the command line. Such a run should read forward through overlapping bands as a producer does, and for some inputs cancel the workers partway. A malformed or negative N should stop the process with a message before fuzzing starts. Without the option, or with 0, inputs must be read exactly as they are today.

The entry constructs a `TiffReader` in its producer form and goes straight on to the image size and the band table. It never calls `StartDecoders`, so every row is decoded on the fuzzing thread. `TiffReader` can also decode ahead with workers, each of which opens the file once more and runs libtiff on its own thread. Damaged input matters just as much there, because a worker's failure has to travel back to the reading thread and be raised as the reader's 900. At present no input can exercise that handover.

Starting workers in front of the existing table would not be enough. The reader decodes ahead only for bands that go one way, and reads any other band on the caller's thread. The table starts with rows 0 to 16 and 16 to 32 and then jumps back to -8, so it offers little forward movement. I therefore want a separate walk: up to eight bands of `kBandRows` rows, each starting 28 rows after the one before it, so that neighbours share four rows. It has to come first, while the reader is fresh and no backward band has been requested.

I make this an option and not the new default for two reasons. The tests that run this entry over mutated files set up the registry themselves and do not go through `LLVMFuzzerInitialize`, so a count that is set only there stays 0 for them. Threads also make a fuzz run slower and harder to reproduce, so a plain run should remain single-threaded. Deriving the worker count from the input would force that cost on every run and change what an existing corpus file means.

The command line suits this better than a registry value, since the entry creates its registry anew for each process. libFuzzer hands `argc` and `argv` to the initializer and ignores flags with two dashes, so `--decoders=2` is not mistaken for a corpus path. I parse it with `std::from_chars` and require that the whole value is consumed and is not negative. `--decoders=two`, `--decoders=` and `--decoders=-1` all print a message and exit with status 1. Silently falling back to 0 would be worse, because someone could fuzz for hours and believe the workers were covered. Parsing comes before the temporary folder is created, so a refused option leaves nothing behind. I do not check an upper limit, because `StartDecoders` clamps the count itself.

Cancellation is worth covering too, since it ends decoding while workers may be in the middle of a strip. The input size already decides whether the file is mapped, through `size % 2`. I use `size % 4 >= 2` for the cancel, so mapped and unmapped files each occur with and without it. The flag is set just before the third band. After a cancel the reader loads no band while its workers exist, which would leave the rest of the entry with little to do. The walk therefore ends with `StartDecoders(0, nullptr)` in that case, which puts reading back on the caller's thread. Without a cancel the workers stay, and the jumping table then mixes backward bands with live workers.

Take an input of 1002 bytes that holds a readable image of 500 rows. Today the first band requested is rows 0 to 16 from the table, whatever the command line says. With `--decoders=2` the walk loads rows 0 to 32 and 28 to 60, sets the cancel because 1002 % 4 is 2, and gets false for rows 56 to 88. It then stops the workers, and the table runs on the fuzzing thread. An input of 1001 bytes with the same image goes through all eight bands up to row 228 and keeps its workers for the table.

Lifetime and failures need some care. The workers read the cancel flag, so I declare it before the reader, and the reader is destroyed first. An `Error` during the walk ends the walk but not the input, in keeping with how the table treats a band that fails. `StartDecoders` can return 0, for an empty image or a libtiff strip too large to hold, and then the walk is skipped.

I deliberately do not compare the workers' rows with rows read on the fuzzing thread. For a damaged file the two paths may legitimately give up at different rows, and a mismatch there would be reported as a crash that is none. The opening comment needs the option and a remark that the workers' memory comes on top of the sizes it gives. How much that is with several workers still has to be checked against libFuzzer's memory limit.

A check should pin down that an input run without the option starts no workers and requests the same bands as before. With `--decoders=2`, a sound multi-strip file should finish cleanly at sizes of both remainders, as should a copy cut in the middle of a strip. A thread sanitizer build is probably the most useful place to run the option. The malformed values above should each end the process with status 1 before any input is read.

@@ -5,14 +5,25 @@
 // band; the decoded rows kept for the next turned bands take at most 256 MiB more, and
 // only as far as rows are decoded.
 //
-// LLVMFuzzerInitialize (run by libFuzzer only) gives the process a folder of its own
-// with a registry holding the reader's settings and silences the reports; the tests
+// With "--decoders=N" on the command line (libFuzzer itself ignores flags with two
+// dashes) each input is first read forward in overlapping bands with N decode workers,
+// which some inputs cancel on the way; the bands above follow. N is clamped by the
+// reader; 0, the default, starts none. The workers' memory comes on top of the above.
+//
+// LLVMFuzzerInitialize (run by libFuzzer only) takes that option, gives the process a
+// folder of its own with a registry holding the reader's settings and silences the reports; the tests
 // that run this entry over mutated files set up the same themselves.
+#include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Error.h"
 #include "app/RegistryAccess.h"
@@ -30,10 +41,48 @@
 
 constexpr char kFuzzFile[] = "fuzz-input.TIF";
 constexpr int kBandRows = 32;
+constexpr int kWalkBands = 8;    // bands of the forward walk with decode workers
+constexpr int kWalkOverlap = 4;  // rows that neighbouring bands of the walk share
+constexpr int kCancelBand = 2;   // the walk's band before which the cancel is set
+
+int decodeWorkers = 0;  // "--decoders=N"; stays 0 where LLVMFuzzerInitialize does not run
+
+// The N of "--decoders=N", the last one when repeated; 0 without the option. A value
+// that is not a whole number of at least 0 ends the process.
+int DecodeWorkersOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--decoders=";
+  int workers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, workers);
+    if (error != std::errc() || stop != end || workers < 0) {
+      std::fprintf(stderr, "%s: the number of decode workers must be 0 or more\n", argv[i]);
+      std::exit(1);
+    }
+  }
+  return workers;
+}
+
+// Reads forward from row 0 as a producer does: the workers decode ahead only for bands
+// that go one way. Cancelled workers are stopped at the end, so that later bands load.
+void WalkWithDecoders(TiffReader& reader, std::atomic<bool>& cancel, bool cancelEarly) {
+  try {
+    for (int i = 0; i < kWalkBands; ++i) {
+      if (cancelEarly && i == kCancelBand) cancel = true;
+      const int firstRow = i * (kBandRows - kWalkOverlap);
+      if (!reader.LoadStripToBuffer(0, firstRow, firstRow + kBandRows)) break;
+    }
+  } catch (const Error&) {
+  }
+  if (cancel) reader.StartDecoders(0, nullptr);
+}
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  decodeWorkers = DecodeWorkersOption(*argc, *argv);
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("orvix-tiff-fuzz-" + std::to_string(std::random_device()()));
   std::filesystem::create_directories(dir);
@@ -62,7 +111,11 @@
   jobs[0].jobRectPixel = RECT{-1000, 0, 1 << 30, 0};
   NoWaitPacer pacer;
   try {
+    std::atomic<bool> cancel{false};  // before the reader: its workers read the flag
     TiffReader reader(0, jobs, size % 2 == 0, &pacer);
+    if (decodeWorkers > 0 && reader.StartDecoders(decodeWorkers, &cancel) > 0) {
+      WalkWithDecoders(reader, cancel, size % 4 >= 2);
+    }
     const int h = static_cast<int>(std::min<uint32_t>(reader.ImageLength(), 1 << 20));
     const int w = static_cast<int>(std::min<uint32_t>(reader.ImageWidth(), 1 << 24));
     const int bands[][2] = {{0, 16}, {16, 32}, {-8, 8}, {h - 4, h + 4}, {4, 12}, {h, h + 8}, {h + 1, h + 2}};
